Restoring a model slot overwrites good starting values with zeros when the slot was saved from a model that had no such component. For example, if the slot has only ever held a model without the overlap peak and the current model has one, its height, mean and SD all become 0. A restore should leave the current values of the G2 peak, the overlap peak, the A cycle and the B cycle alone when the slot has nothing stored for that component. Components that the slot does hold must still come back exactly as saved, including single values of 0.

CRESTORE_MODEL_SLOT walks the slot rows of the current model and, for every row whose parameter has an address, copies the slot's number into the fit. It does not ask whether that number was ever saved. The set of rows depends on the model at the moment of the call: rows 9 to 11 are visited only for cModelLetter 'S' or 'O', rows 12 to 19 only for 'T', and rows 20 to 27 only when lgThirdCycle is also nonzero. A save and a later restore can therefore visit different rows.

The comment above the save function states the other half of the problem: rows that the current model does not use keep the slot's old values. In a slot that has never held such a component, those old values are probably 0, because the blocks are globals and start out zeroed. The save is right not to touch these rows, since it has nothing to put there. The restore, however, treats the zeros as a fit.

Take a slot 1 that has only been saved under cModelLetter 'N', so its rows 9, 10 and 11 are 0. The model then becomes 'S', with ixOvlHeight, ixOvlMean and ixOvlSD at positions 9, 10 and 11, and the current parameters there are 120, 80 and 4. Today CRESTORE_MODEL_SLOT(1) turns them into 0, 0 and 0. A peak with an SD of 0 is no usable starting point for a fit, and the estimates that were there are lost. With the new check, the three rows are recognised as empty and 120, 80 and 4 stay.

The question is how to recognise an empty component. Testing the SD alone is tempting, because a fitted peak does not have an SD of 0. But an SD can lack a parameter position of its own, probably when its width is tied to another peak. The save then skips that row, so a slot can hold a good G2 mean beside an SD of 0. A rule based on the SD would refuse to restore that mean, which works today. Testing the mean alone has the same weakness when the mean is the value without a position.

So I treat a component as absent only when all its rows in the slot are 0. One nonzero value is enough to count it as saved, and then every row with an address is copied as before. If rows 9 to 11 hold 0, 75 and 3.5, the overlap height really was 0 in that fit, and the restore still gives 0, 75 and 3.5. That is why I cannot simply skip individual zeros: a zero height or S parameter is a legitimate result inside a component that was saved.

The components are the G2 peak in rows 5 and 6, the overlap peak in rows 9 to 11, the A cycle in rows 12 to 19 and the B cycle in rows 20 to 27. I keep each cycle together instead of splitting it into its two peaks, because ixAS0 and ixAS1 belong to the same cycle and should not be zeroed when its peaks are kept. The cycles also contain dblA2SD, dblB1SD and dblB2SD, which have a direct address and are therefore written on every save of such a model.

Rows 0 to 4, the two rows ixSQuad and ixSLin, and the debris and clump rows carry no group and are restored as they are today. For the debris and clump rows I do not want to guess: amplitudes of 0 can be a real outcome there, and no SD exists that would tell a saved zero from an empty row. Treating all-zero rows as empty could then leave a stale amplitude in the fit.

For the implementation, I tag each row in ForEachSlotRow with its group instead of writing a second list of row ranges. The table already decides which rows exist for the current model, so one more field keeps that knowledge in one place. The new field has a default of no group, so the untagged initialisers stay valid. GroupSaved walks the same table and looks for a nonzero slot value. It runs once per tagged row, which costs little over at most 33 rows, and the answer cannot change during a restore because the restore writes only to the fit.

The star test and the result check both restore slots, and neither has to change: the signature stays, and a slot saved from the same model comes back as before. Slots are not cleared by this change either, so a component saved from an earlier model is still nonzero and is still restored. That matches today's behaviour, and a separate marker would need storage in ModelSets, whose layout is fixed by the document files.

A test should set rows 9 to 11 of a slot to 0 under model 'S', restore it, and expect the three current overlap parameters unchanged while rows 0 to 4 are still copied. A second case should store 0, 75 and 3.5 and expect exactly those. A third should leave ixG2SD without a position, store only a G2 mean, and expect that mean back. For 'T' with lgThirdCycle set, filling only the A rows should restore the A cycle and leave the B values alone, including dblB1SD and dblB2SD.

@@ -12,6 +12,9 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 6; }
 
+// Components that only some models have. Their rows are restored together or not at all.
+enum SlotGroup { kNoGroup, kGroupG2, kGroupOvl, kGroupA, kGroupB };
+
 // One slot row and where its value lives in the current model: a parameter position (through
 // an index short of the model) or a derived SD.
 struct RowSource {
@@ -19,6 +22,7 @@
     const int16_t* index;  // parameter position, or nullptr for `derived`
     double* derived;
     int fixedParam;        // rows 0..4: FitParam 1..5
+    SlotGroup group = kNoGroup;
 };
 
 // Address of the current value of a row, or nullptr when the model has not given that
@@ -35,33 +39,33 @@
 void ForEachSlotRow(Fn fn) {
     FitArrays& a = cFitArrays;
     for (int r = 0; r <= 4; ++r) fn(RowSource{r, nullptr, nullptr, r + 1});
-    fn(RowSource{5, &a.ixG2Mean, nullptr, 0});
-    fn(RowSource{6, &a.ixG2SD, nullptr, 0});
+    fn(RowSource{5, &a.ixG2Mean, nullptr, 0, kGroupG2});
+    fn(RowSource{6, &a.ixG2SD, nullptr, 0, kGroupG2});
     fn(RowSource{7, &a.ixSQuad, nullptr, 0});
     fn(RowSource{8, &a.ixSLin, nullptr, 0});
     if (a.cModelLetter == 'S' || a.cModelLetter == 'O') {
-        fn(RowSource{9, &a.ixOvlHeight, nullptr, 0});
-        fn(RowSource{10, &a.ixOvlMean, nullptr, 0});
-        fn(RowSource{11, &a.ixOvlSD, nullptr, 0});
+        fn(RowSource{9, &a.ixOvlHeight, nullptr, 0, kGroupOvl});
+        fn(RowSource{10, &a.ixOvlMean, nullptr, 0, kGroupOvl});
+        fn(RowSource{11, &a.ixOvlSD, nullptr, 0, kGroupOvl});
     }
     if (a.cModelLetter == 'T') {
-        fn(RowSource{12, &a.ixA1Height, nullptr, 0});
-        fn(RowSource{13, &a.ixA1Mean, nullptr, 0});
-        fn(RowSource{14, &a.ixA1SD, nullptr, 0});
-        fn(RowSource{15, &a.ixA2Height, nullptr, 0});
-        fn(RowSource{16, &a.ixA2Mean, nullptr, 0});
-        fn(RowSource{17, nullptr, &a.dblA2SD, 0});
-        fn(RowSource{18, &a.ixAS0, nullptr, 0});
-        fn(RowSource{19, &a.ixAS1, nullptr, 0});
+        fn(RowSource{12, &a.ixA1Height, nullptr, 0, kGroupA});
+        fn(RowSource{13, &a.ixA1Mean, nullptr, 0, kGroupA});
+        fn(RowSource{14, &a.ixA1SD, nullptr, 0, kGroupA});
+        fn(RowSource{15, &a.ixA2Height, nullptr, 0, kGroupA});
+        fn(RowSource{16, &a.ixA2Mean, nullptr, 0, kGroupA});
+        fn(RowSource{17, nullptr, &a.dblA2SD, 0, kGroupA});
+        fn(RowSource{18, &a.ixAS0, nullptr, 0, kGroupA});
+        fn(RowSource{19, &a.ixAS1, nullptr, 0, kGroupA});
         if (a.lgThirdCycle != 0) {
-            fn(RowSource{20, &a.ixB1Height, nullptr, 0});
-            fn(RowSource{21, &a.ixB1Mean, nullptr, 0});
-            fn(RowSource{22, nullptr, &a.dblB1SD, 0});
-            fn(RowSource{23, &a.ixB2Height, nullptr, 0});
-            fn(RowSource{24, &a.ixB2Mean, nullptr, 0});
-            fn(RowSource{25, nullptr, &a.dblB2SD, 0});
-            fn(RowSource{26, &a.ixBS0, nullptr, 0});
-            fn(RowSource{27, &a.ixBS1, nullptr, 0});
+            fn(RowSource{20, &a.ixB1Height, nullptr, 0, kGroupB});
+            fn(RowSource{21, &a.ixB1Mean, nullptr, 0, kGroupB});
+            fn(RowSource{22, nullptr, &a.dblB1SD, 0, kGroupB});
+            fn(RowSource{23, &a.ixB2Height, nullptr, 0, kGroupB});
+            fn(RowSource{24, &a.ixB2Mean, nullptr, 0, kGroupB});
+            fn(RowSource{25, nullptr, &a.dblB2SD, 0, kGroupB});
+            fn(RowSource{26, &a.ixBS0, nullptr, 0, kGroupB});
+            fn(RowSource{27, &a.ixBS1, nullptr, 0, kGroupB});
         }
     }
     if (cFitOptions.OptDebris == 'Y') {
@@ -71,6 +75,16 @@
         fn(RowSource{31, &a.ixSlicedAmp, nullptr, 0});
         fn(RowSource{32, &a.ixClumpShift, nullptr, 0});
     }
+}
+
+// True when the slot holds a fit of the group: at least one of its rows is not 0. A single 0 is
+// a valid value, and a row without a parameter position may never have been saved.
+bool GroupSaved(SlotGroup group, int slot) {
+    bool saved = false;
+    ForEachSlotRow([&saved, group, slot](const RowSource& s) {
+        if (s.group == group && cModelSets.SlotParams(s.row, slot) != 0.0) saved = true;
+    });
+    return saved;
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
     });
 }
 
+// A component that the slot has no fit of (all its rows are 0) keeps its current values.
 void CRESTORE_MODEL_SLOT(int16_t slot) {
     if (!ValidSlot(slot)) return;
     ForEachSlotRow([slot](const RowSource& s) {
+        if (s.group != kNoGroup && !GroupSaved(s.group, slot)) return;
         if (double* v = RowValue(s)) *v = cModelSets.SlotParams(s.row, slot);
     });
 }
